A language file can translate the items of a radio group or combo box and the columns of a list view only one at a time, with keys such as `RadioGroup1.Item0` or `ListView1.Column2`. That is tedious for translators and hides how the texts belong together. Please also accept `RadioGroup1.Items=Yes|No|Cancel` and `ListView1.Columns=Name|Size|Date`, which set the texts in one line. Blanks around a text are dropped, an empty place keeps the current text, and surplus texts are ignored. Columns follow their identity, even after the user has reordered them. The single keys must keep working.

`SetComponentText` recognises list entries only through `IndexAfter`, with the prefix "Item" or "Column". By its comment, that function yields -1 unless the property is the prefix followed by decimal digits. A property named "Items" leaves "s" after the prefix, so the condition `i >= 0` fails, and "Columns" fails its condition in the same way. Neither name is given a meaning today, so I can assign one without taking it away from an existing key.

The plural names are the obvious choice, because they read as the whole of what the singular keys address one by one. I compare them with `platform::SameText`, as the other property names are, so case does not matter. Each check sits directly before its indexed counterpart, which keeps related keys together. The indexed branches themselves stay as they are.

The separator needs some thought. `TStringList` already offers `SetCommaText`, but it would replace the whole list, including the number of entries and probably the attached objects or numbers. Commas are also common in real captions, so entries would need quotes, and the INI reader removes matching quotes around a value. A line such as `"a b","c d"` would therefore reach the hook damaged. A vertical bar is rare in captions and needs no quoting, so I split at "|" in a small function of its own.

There is no escape for a bar inside a text. An escape would complicate the rule for translators, and the indexed key already covers that case, because `Item1` takes its value unsplit. I state this in the comment on the separator, so that nobody has to discover it by trial.

An empty part could mean either "make this text empty" or "leave this one alone". I choose the second meaning, since an empty radio button is hardly ever wanted and a skipped place is useful in a partly finished translation. Whoever really wants an empty text can still use the indexed key. Parts are trimmed before that test, so a part holding only blanks counts as empty, and "Yes | No" gives the same result as "Yes|No".

The number of parts may differ from the number of entries. With fewer parts, the remaining entries keep their texts. With more, the surplus is ignored instead of the whole line being rejected. This matches what single keys do: an index at or beyond `items->Count()` returns false for that key alone and does not undo the others. The result is true when the control has at least one entry, and false when it has no such list or an empty one, because then the key names nothing on the window. An empty value on a filled list is accepted and alters no text.

Columns need more care than items. The number in a "Column" key is the column's identity, not its present position, and the indexed branch looks it up with `ColumnPositionOf`. The whole-list form has to do the same, otherwise a user who has dragged a column would get captions over the wrong data. The first part therefore goes to identity 0, the second to identity 1, and so on, and an identity without a column is skipped.

Take a radio group with the items "Ja", "Nein" and "Abbrechen", and the call `SetComponentText(form, "RadioGroup1.Items", "Yes||Cancel")`. Today the call returns false and the items stay German. With the new branch the parts are "Yes", "" and "Cancel", the items become "Yes", "Nein" and "Cancel", and the call returns true. For a list view with "Name", "Größe" and "Datum" whose last column was moved to the front, "Columns" with "Name|Size|Date" is refused today. Afterwards the display order reads "Date", "Name", "Size", which is correct for the data below.

`AddTexts` gets no new keys, so `ComponentTexts` keeps listing one key per entry. This matters because the multi-language table keeps design-time texts under the listed keys and can put them back one by one on `Reload`, so texts set through the short form should be restored as well. I still have to check that `TranslateComponents` passes on keys which the listing does not contain. It probably does, because the interface description lets a language file set empty captions, and those are not listed either. If a section holds both forms for one entry, whichever reaches the hook last wins.

Tests should pin down the full list, a list that is too short, one that is too long, an empty place in the middle, and blanks around the bar. Another case should move a column first and then check the captions by identity. It is also worth checking that "Items" on a label and "Columns" on a radio group return false, that `Item1` with a bar in its text is stored unsplit, and that `ComponentTexts` still lists no plural key.

@@ -1,5 +1,10 @@
 // The translation of windows: lists and sets the translatable texts of forms and their controls
 // for ml(), and installs itself as ml()'s windows hook when the library is loaded.
+//
+// Besides the keys it lists, SetComponentText takes two short forms that set a whole list at once:
+// - "RadioGroup1.Items" = "Yes|No|Cancel": the items of a radio group or combo box from item 0 on;
+// - "ListView1.Columns" = "Name|Size|Date": the column captions, by the columns' identity from 0 on.
+// They are never listed: ComponentTexts gives one key per item and column.
 #include "tools/FormTranslation.h"
 
 #include "platform/SysUtils.h"
@@ -21,6 +26,24 @@
     return nullptr;
 }
 
+// Separates the texts of a whole-list value. There is no escape for it: a text that holds the
+// separator itself is set with its own key ("Item1", "Column1").
+constexpr char ListSeparator = '|';
+
+// "Yes | No||Cancel" -> "Yes", "No", "", "Cancel": the parts between the separators, trimmed.
+std::vector<std::string> SplitListText(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t bar = text.find(ListSeparator);
+    while (bar != std::string::npos) {
+        parts.push_back(platform::Trim(text.substr(start, bar - start)));
+        start = bar + 1;
+        bar = text.find(ListSeparator, start);
+    }
+    parts.push_back(platform::Trim(text.substr(start)));
+    return parts;
+}
+
 // "Item12" -> 12 with prefix "Item"; -1 when the property is not prefix + decimal digits.
 int IndexAfter(const std::string& prop, const char* prefix) {
     std::string p(prefix);
@@ -30,6 +53,32 @@
     for (char ch : digits)
         if (ch < '0' || ch > '9') return -1;
     return int(std::stoi(digits));
+}
+
+// Sets the items from a whole-list text. An empty part keeps the item's text, and so does a
+// missing one; parts beyond the last item are ignored. False when the control has no items.
+bool SetAllItems(TControl* c, const std::string& text) {
+    platform::TStringList* items = ItemsOf(c);
+    if (!items || items->Count() == 0) return false;
+    const std::vector<std::string> parts = SplitListText(text);
+    for (int i = 0; i < items->Count() && i < int(parts.size()); ++i)
+        if (!parts[size_t(i)].empty()) items->SetString(i, parts[size_t(i)]);
+    c->Changed();
+    return true;
+}
+
+// The same for the column captions: part n belongs to the column with identity n, wherever the
+// user has moved it. False when the control has no columns.
+bool SetAllColumns(TControl* c, const std::string& text) {
+    auto* lv = dynamic_cast<TListView*>(c);
+    if (!lv || lv->ColumnCount() == 0) return false;
+    const std::vector<std::string> parts = SplitListText(text);
+    for (int id = 0; id < int(parts.size()); ++id) {
+        int pos = lv->ColumnPositionOf(id);
+        if (pos >= 0 && !parts[size_t(id)].empty()) lv->Column(pos).Caption = parts[size_t(id)];
+    }
+    lv->Changed();
+    return true;
 }
 
 void AddTexts(TControl* c, std::vector<std::pair<std::string, std::string>>& out) {
@@ -83,6 +132,7 @@
         c->SetHint(text);
         return true;
     }
+    if (platform::SameText(prop, "Items")) return SetAllItems(c, text);
     if (int i = IndexAfter(prop, "Item"); i >= 0) {
         platform::TStringList* items = ItemsOf(c);
         if (!items || i >= items->Count()) return false;
@@ -90,6 +140,7 @@
         c->Changed();
         return true;
     }
+    if (platform::SameText(prop, "Columns")) return SetAllColumns(c, text);
     if (int id = IndexAfter(prop, "Column"); id >= 0) {
         auto* lv = dynamic_cast<TListView*>(c);
         if (!lv) return false;
